The outbox stress test covers two live runs, a server that refuses or goes away, and an outbox that cannot be written. It never ends a run while its registration is still waiting for the server and then looks at what the next run does. That is the main promise of a durable outbox: nothing the operator did is lost when the tool is closed or dies. Please cover a run ended by a stop signal and a run that is killed. In both cases the next run on the same data directory must deliver the waiting registration exactly once.

The opening comment states what this test program is for: two runs on one data directory, a server that refuses, goes away and comes back, and an outbox that is locked or has no room left. In the refusing and returning cases the registration survives because the process that stored it is still there to try again. Nothing in that comment, or in the slots declared next to it, speaks of a process that is gone before the server has accepted its registration.

That gap matters because surviving the process is the reason the outbox is a file at all. RegistrationOutbox promises that a tool which is closed or crashes in between loses nothing. A regression that dropped waiting entries on shutdown, or that made a run send only the entries it stored itself, could probably pass the present cases. An operator would then find nodes missing at the server with no hint at the bench.

I want two ways of ending the run, because they exercise different code. On a stop signal the program has a chance to tidy up, and tidying up is exactly where an entry could be removed by mistake. A killed program does nothing more, so whatever is in the file at that moment is all the next run gets. A small enum, RunEnd, with the values Stopped and Killed follows the way Scene and StorageFault already name their data rows. It needs a Q_DECLARE_METATYPE line like theirs.

I considered a third value of Scene instead. The existing function starts all its runs side by side and then expects exit code 0 from each of them, whereas here the first run must be gone before the second starts. Threading that through would add branches to most steps of a function that already has several. A function of its own, with its own data rows, reads more easily.

The server has to refuse for as long as the first run lives. A fault with a count, such as the two 503 answers used elsewhere, would open a race: on a slow machine the run could retry after its back-off of about 5 seconds and deliver the registration itself. So I set the 503 on the device endpoint without a count and call clearFaults() only when the first run has ended. Whatever is registered after that can only come from the next run.

Killing the run needs no new helper, because the CliRun destructor kills a program that is still running. Resetting a unique_ptr is therefore enough. The catch is the directory: a CliRun normally keeps its journal and outbox in its own temporary directory, which disappears with it. Both runs therefore get a separate QTemporaryDir through useDirectory(), which belongs to the test function and outlives the first run.

The moment of the kill needs care. If the run died between writing the journal and recording the answer in the outbox, the next run could number an attempt a second time, and checkJournal would rightly complain about something this test is not about. So I wait for two things: a registration event in the journal, and a pending entry whose lastStatus is 503. Only then does the run end. With the first retry about five seconds away, that leaves a quiet window on any reasonable machine.

Between the two runs I look at the outbox directly. There must be exactly one pending entry, with the same id and the same document bytes as before the run ended, and the server must have registered the first node 0 times. This splits a failure into two clear halves: either the ending run lost the entry, or the next run did not send it. Without the middle check, both would show up as the same time-out.

The next run gets a node of its own, with the second DevEUI on another port. This keeps the test to what is certain: a run that registers a node has logged in and is working its outbox. Whether a run without any node would also send what is waiting is a separate question, and I do not want to settle it here by accident. A second node also shows that old and new entries are both delivered from the same file.

Take the row "killed" as an example. The first node is answered 503, so the outbox holds one entry with lastStatus 503, and the run is destroyed. The file still holds that entry under the same id. The second run starts, the second node boots, and both DevEUIs reach a registration count of 1 while pendingCount() falls to 0. If the kill lost the entry, the check on pendingCount() between the runs would read 0 instead of 1. If the next run ignored foreign entries, the count for the first DevEUI would stay at 0 until kRegisteredMs, 60000 ms, had passed.

The journal should tell the same story. Filtered by the waiting entry's outboxId, the outcomes must start with "503", and the last one must be a status that dispositionFor() calls Delivered. I use dispositionFor() instead of a literal 200 because it covers 200 and 201 alike, and the point here is acceptance. I ask for at least two outcomes and not exactly two, since a loaded machine may fit a second 503 in before the first run ends.

Turning registration entries into outcomes is already done inline in the existing function: an entry with status 503 gives "503", and one with status 0 and the failure connectionRefused gives "connectionRefused". The new function needs the same mapping, so I move it into a static member, outcomesOf(), and let both use it. Those two inputs give the same texts as before, and the existing check on the named failure keeps its condition and its message.

I leave the exit code of both runs unpinned. For the first one it is open whether a stop with a registration still waiting counts as success, and for the second the stop may arrive while its node is still being put to sleep. What I do require is that a stopped run ends by itself, through stopRun() and exitedNormally(). For the killed run neither check makes sense, so the branch covers Stopped only.

Finally, the counts at the server are read once more after the next run has stopped, so that a second delivery of either node up to then would show as 2. The opening comment also has to name the new situation, since it serves as the summary of what this program tries. No program code changes: the new cases only hold it to what the outbox already promises.

@@ -1,5 +1,6 @@
 // The registration outbox as a hostile bench treats it: two command-line runs on one data directory, a server
-// that refuses, goes away and comes back, an outbox that another process locks or whose file system fills up.
+// that refuses, goes away and comes back, a run that ends while its registration still waits, an outbox that
+// another process locks or whose file system fills up.
 // Judged by what the server received, what the journal and its export say, the files' modes and how fast a
 // stop signal ends the run.
 #include "clirun.h"
@@ -49,6 +50,11 @@
     ServerDownThenUp, // the first node is registered, then the server goes away and comes back on its port
 };
 
+enum class RunEnd {
+    Stopped, // by a stop signal: the program ends by itself
+    Killed, // as in a crash: the program does nothing more
+};
+
 enum class StorageFault {
     Locked, // another process holds the outbox's write lock
     FullFileSystem, // the data directory's file system has no room left
@@ -75,6 +81,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(RunEnd)
 Q_DECLARE_METATYPE(StorageFault)
 
 class OutboxStressTest : public QObject
@@ -87,6 +94,8 @@
 
     void everyRegistrationReachesTheServerOnceAndIsStoredAsItHappened_data();
     void everyRegistrationReachesTheServerOnceAndIsStoredAsItHappened();
+    void registrationLeftByAnEndedRunIsSentByTheNextRun_data();
+    void registrationLeftByAnEndedRunIsSentByTheNextRun();
     void answerTheOutboxCannotRecordIsNotSentAgainAndStopEndsTheRun_data();
     void answerTheOutboxCannotRecordIsNotSentAgainAndStopEndsTheRun();
     void unreadableOutboxStopsTheRunBeforeAnyNodeAndIsKept();
@@ -95,6 +104,8 @@
     QStringList commissionArguments(const QStringList &ports) const;
     // Every journal line, and its registration entries; fails when a line or an attempt is there twice.
     void checkJournal(const QString &path, QList<QJsonObject> *registrations);
+    // Each registration entry's HTTP status, or the named failure where no answer came.
+    static QStringList outcomesOf(const QList<QJsonObject> &registrations);
     // What the history export writes for the journal, as CSV.
     static QByteArray exportedCsv(const QString &journalPath);
     // SIGTERM to the run; it must end within kStopMs.
@@ -161,6 +172,16 @@
     }
 }
 
+QStringList OutboxStressTest::outcomesOf(const QList<QJsonObject> &registrations)
+{
+    QStringList outcomes;
+    for (const QJsonObject &entry : registrations) {
+        const int status = entry.value(QStringLiteral("status")).toInt();
+        outcomes << (status == 0 ? entry.value(QStringLiteral("failure")).toString() : QString::number(status));
+    }
+    return outcomes;
+}
+
 QByteArray OutboxStressTest::exportedCsv(const QString &journalPath)
 {
     JournalHistory history;
@@ -272,17 +293,107 @@
             qWarning().noquote() << run->standardError();
         return;
     }
-    QStringList outcomes;
-    for (const QJsonObject &entry : registrations) {
-        const int status = entry.value(QStringLiteral("status")).toInt();
-        outcomes << (status == 0 ? entry.value(QStringLiteral("failure")).toString() : QString::number(status));
-    }
+    const QStringList outcomes = outcomesOf(registrations);
     if (!failure.isEmpty())
         QVERIFY2(outcomes.contains(failure), qPrintable(outcomes.join(',')));
     QVERIFY2(!exportedCsv(firstRun.journalPath()).contains(",404,"), exportedCsv(firstRun.journalPath()).constData());
 
     for (const QString &path : {firstRun.outboxPath(), firstRun.journalPath()})
         QCOMPARE(modeOf(path), 0600);
+}
+
+void OutboxStressTest::registrationLeftByAnEndedRunIsSentByTheNextRun_data()
+{
+    QTest::addColumn<RunEnd>("end");
+
+    QTest::newRow("stopped by a signal") << RunEnd::Stopped;
+    QTest::newRow("killed") << RunEnd::Killed;
+}
+
+void OutboxStressTest::registrationLeftByAnEndedRunIsSentByTheNextRun()
+{
+    QFETCH(RunEnd, end);
+
+    SimNodeProfile firstProfile = SimNodeProfile::forType(Node::LoRaOTAA);
+    SimNodeProfile secondProfile = firstProfile;
+    secondProfile.devEui = QLatin1String(kSecondDevEui);
+    SimulatedPort first(firstProfile);
+    SimulatedPort second(secondProfile);
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+
+    // A directory of neither run, so that it outlives the first one.
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    auto ended = std::make_unique<CliRun>(QLatin1String(TestServerProcess::kPassword));
+    ended->useDirectory(shared.path());
+    CliRun next(QLatin1String(TestServerProcess::kPassword));
+    next.useDirectory(shared.path());
+
+    // Refused for as long as the first run lives: only the next one can deliver.
+    QVERIFY(server->setFault(QStringLiteral("device"), QStringLiteral("status"), {{"status", 503}}));
+    QVERIFY(ended->start(commissionArguments({first.path()})));
+    QVERIFY2(ended->waitForPortsOpen({first.path()}, kPortOpenMs), qPrintable(ended->standardError()));
+    first->boot();
+    // Ended only when both the journal and the outbox hold the refused attempt.
+    QTRY_VERIFY2_WITH_TIMEOUT(!ended->journalEvents(QStringLiteral("registration")).isEmpty(),
+        qPrintable(ended->standardError()), kRegisteredMs);
+    RegistrationOutbox::Entry waiting;
+    {
+        RegistrationOutbox outbox(next.outboxPath());
+        QCOMPARE(outbox.pendingCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.pending().constFirst().lastStatus, 503, kRegisteredMs);
+        waiting = outbox.pending().constFirst();
+    }
+    if (end == RunEnd::Stopped) {
+        stopRun(*ended);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ended->exitedNormally(), qPrintable(ended->standardError()));
+    }
+    ended.reset(); // kills the program where it still runs
+
+    // The registration is still there, as it was stored, and the server has none of it.
+    {
+        RegistrationOutbox outbox(next.outboxPath());
+        QCOMPARE(outbox.pendingCount(), 1);
+        const RegistrationOutbox::Entry left = outbox.pending().constFirst();
+        QCOMPARE(left.id, waiting.id);
+        QCOMPARE(left.document, waiting.document);
+    }
+    QCOMPARE(server->registrationsOf(firstProfile.devEui), 0);
+
+    QVERIFY(server->clearFaults());
+    QVERIFY(next.start(commissionArguments({second.path()})));
+    QVERIFY2(next.waitForPortsOpen({second.path()}, kPortOpenMs), qPrintable(next.standardError()));
+    second->boot();
+    QTRY_COMPARE_WITH_TIMEOUT(server->registrationsOf(firstProfile.devEui), 1, kRegisteredMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server->registrationsOf(secondProfile.devEui), 1, kRegisteredMs);
+    {
+        RegistrationOutbox outbox(next.outboxPath());
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.pendingCount(), 0, kRegisteredMs);
+    }
+    stopRun(next);
+    QVERIFY2(next.exitedNormally(), qPrintable(next.standardError()));
+    QCOMPARE(server->registrationsOf(firstProfile.devEui), 1);
+    QCOMPARE(server->registrationsOf(secondProfile.devEui), 1);
+
+    // The journal of both runs tells it as one registration: refused first, accepted last.
+    QList<QJsonObject> registrations;
+    checkJournal(next.journalPath(), &registrations);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QJsonObject> ofWaiting;
+    for (const QJsonObject &entry : registrations) {
+        if (entry.value(QStringLiteral("outboxId")).toVariant().toLongLong() == waiting.id)
+            ofWaiting << entry;
+    }
+    const QStringList outcomes = outcomesOf(ofWaiting);
+    QVERIFY2(outcomes.size() >= 2, qPrintable(outcomes.join(',')));
+    QCOMPARE(outcomes.constFirst(), QStringLiteral("503"));
+    QVERIFY2(RegistrationOutbox::dispositionFor(outcomes.constLast().toInt())
+            == RegistrationOutbox::Disposition::Delivered,
+        qPrintable(outcomes.join(',')));
 }
 
 void OutboxStressTest::answerTheOutboxCannotRecordIsNotSentAgainAndStopEndsTheRun_data()
